The settings that shape a run are listed twice in the session: once when a recording is started and again when a replay takes them over. The first list is positional, with five booleans in a row and the bot profile set separately afterwards, so a swapped or forgotten setting still compiles, and the replay then quietly differs from the recorded run. The start time is also parsed and pinned in two copies. Please state the settings that both directions carry once, by name, and pin a given start time in one way. Recordings, replays, messages and exit statuses must stay the same.

A recording is only useful if its replay runs under the same settings. Two pieces of code have to agree for that. `Session::Start` fills a `RecordingSettings` from `options_` and passes it to `recorder_.WriteSettings`. `Session::Validate` goes the other way and copies each member of the loaded settings except `now` and `store` back into `options_`. Nothing links the two lists, so their agreement depends on whoever changes one remembering the other.

The recording side is the more fragile one. It uses aggregate initialisation with fourteen values in declaration order. `offline`, `testMode`, `demo`, `autostart` and `bot` sit next to each other and are all booleans, and `remoteConfigUrl`, `ads` and `consent` are adjacent texts. If two neighbours of the same type were swapped, in this expression or in the struct declaration, the compiler would accept it without complaint.

The bot profile shows that the arrangement is already strained. `botProfile` is the last member of `RecordingSettings`, after `store`, and the initialiser stops at `store_->Entries()`. It is therefore assigned in a separate statement before the settings are written. If that statement were missing, the code would still compile and the recording would say "expert" for a run made with the human profile.

The replay side assigns by name, so it cannot mix settings up, but it can leave one out. A setting that is recorded and not copied back would keep whatever value the replay's command line or the defaults gave it. The replay would then start with a different configuration, and the first sign would be a divergence somewhere later in the session, far from the cause.

All the plainly copied members have the same name in `Options` and in `RecordingSettings`. That makes one function template enough: `CopySharedSettings` takes a source and a destination and assigns the twelve shared members by name. Called with the options as source it serves recording, and called with the settings as source it serves replay. A setting added to that list travels both ways, and a name missing from either struct fails to compile.

I considered keeping the two lists and only turning the positional initialiser into named assignments. That removes the danger of a swap but not the danger of an omission on one side. A table of member pointers would also give a single list, but the members have different types, so it would need a tuple or some type erasure. Twelve ordinary assignments are easier to read and do the same job.

The seed does not belong in the shared list, because the two directions treat it differently. Recording writes `options.seed` only when `seedGiven` is set and writes 1 otherwise, while replay takes the recorded seed and sets `seedGiven`. I keep that asymmetry visible in two small functions around the template: `SettingsToRecord` and `TakeRecordedSettings`. The start instant and the store entries also have no counterpart in the copy back to the options, so `SettingsToRecord` fills them itself.

Take a run with `offline` true, `bot` true, `botProfile` "human" and no seed given. Today the initialiser puts true in the sixth and tenth positions, the extra statement sets the profile, and the recorded seed is 1. With the new functions `s.offline` and `s.bot` become true and `s.botProfile` becomes "human" through the shared list, and `s.seed` is again 1. On replay, both versions end with those same values in `options_`, plus `seed` 1 and `seedGiven` true.

The start time has the same kind of duplication inside `Validate`. For `--now`, and again for the "now" member of a recording, the code calls `FileTime::ParseIso8601`, checks the result, and sets `pin_`, `pinnedStart_` and `pinnedOffset_`. The three assignments have to stay together, since a start without its offset would give the wrong local time. A local lambda, `pinTo`, parses a text and sets all three members, or returns false and sets none of them.

I make this a lambda and not a free function because it writes private members, and a new private member function would require changing the class declaration. Each caller keeps its own error text, because the two failures need different advice: one quotes the `--now` value and shows accepted forms, the other points at line 1 of the replay file. For "2027-01-04T21:00:00+01:00" both versions store an offset of 60 minutes and the matching UTC ticks. For "2027-01-04T21:00:00", which has no zone, both return status 2 with the same message.

The order of steps in the replay branch matters and stays as it is. The recording's time is checked before the recording is moved into `replay_`, so a bad time returns while `replay_` is still empty. After the move, the settings and actions are read from `replay_`, because the loaded object no longer holds its texts. I keep a comment there, since reading from `loaded` at that point would be an easy mistake to make.

A replay may also be recorded again, and the copy has to match. In that case `TakeRecordedSettings` fills `options_` during validation, and `SettingsToRecord` later reads them from there. A recorded seed of 7 comes back as `seed` 7 with `seedGiven` true, so the second recording writes 7 and does not fall back to 1. Options that the recording does not carry, such as the output paths, are not assigned, so `--record` still works together with `--replay`.

The stored format does not change, because the same `RecordingSettings` members reach `WriteSettings` with the same values, and the time is still produced by `FileTime::FormatIso8601` from the pinned start and offset. `Start` and `options()` keep their signatures and meaning. The host's frame loop and the session tests use only the public interface, so neither needs to be adapted.

The most useful test records a session with every shared setting away from its default, replays it, and compares `options()` with the original, including `botProfile` and the two window sizes. Giving neighbouring booleans different values would also expose a swap. A second case should record without a seed and expect 1 with `seedGiven` set on replay. The two bad-time cases, one from `--now` and one from a recording, should each pin status 2.

@@ -35,6 +35,46 @@
   return status;
 }
 
+// The settings that Options and a recording both hold, under the same names. This one
+// list serves both directions, Options to recording and recording to Options, so a
+// setting in it is never recorded without being replayed.
+template <class From, class To>
+void CopySharedSettings(const From& from, To& to) {
+  to.fixedDt = from.fixedDt;
+  to.windowWidth = from.windowWidth;
+  to.windowHeight = from.windowHeight;
+  to.offline = from.offline;
+  to.testMode = from.testMode;
+  to.demo = from.demo;
+  to.autostart = from.autostart;
+  to.bot = from.bot;
+  to.botProfile = from.botProfile;
+  to.remoteConfigUrl = from.remoteConfigUrl;
+  to.ads = from.ads;
+  to.consent = from.consent;
+}
+
+// The first line of a recording: the run's options, the instant its clock starts at and
+// the store as the session found it.
+RecordingSettings SettingsToRecord(const Options& options, const FileTime::Instant& start,
+                                   const platform::PrefStore& store) {
+  RecordingSettings s;
+  CopySharedSettings(options, s);
+  // A recording always names its seed: 1 when none was given.
+  s.seed = options.seedGiven ? options.seed : 1;
+  s.now = FileTime::FormatIso8601(start.ticks, start.utcOffsetMinutes);
+  s.store = store.Entries();
+  return s;
+}
+
+// Puts a recording's settings over those of the command line. What a recording does not
+// keep, such as the output paths, stays as given.
+void TakeRecordedSettings(const RecordingSettings& s, Options& options) {
+  CopySharedSettings(s, options);
+  options.seed = s.seed;
+  options.seedGiven = true;
+}
+
 const char* TapFailure(ui::TapResult r) {
   switch (r) {
     case ui::TapResult::NotFound: return "no active UI element has that object name";
@@ -87,12 +127,7 @@
       platform::Journal::Write("crash", {{"context", e.context}, {"message", e.message}});
     });
   if (recorder_.isOpen()) {
-    RecordingSettings s{options_.seedGiven ? options_.seed : 1, options_.fixedDt, options_.windowWidth,
-                        options_.windowHeight, FileTime::FormatIso8601(pinnedStart_, pinnedOffset_), options_.offline,
-                        options_.testMode, options_.demo, options_.autostart, options_.bot, options_.remoteConfigUrl,
-                        options_.ads,  options_.consent,     store_->Entries()};
-    s.botProfile = options_.botProfile;
-    recorder_.WriteSettings(s);
+    recorder_.WriteSettings(SettingsToRecord(options_, {pinnedStart_, pinnedOffset_}, *store_));
     Input::SetObserver([this](const platform::InputEvent& e) {
       Action a;
       a.kind = Action::Kind::Input;
@@ -109,19 +144,23 @@
 // is opened, so a typo never leaves a half-seeded store behind.
 int Session::Validate() {
   const Options& o = options_;
+  // Has the wall clock start at the instant `text` names; false, with nothing changed,
+  // when it is not a time with its zone.
+  const auto pinTo = [this](const std::string& text) {
+    const auto instant = FileTime::ParseIso8601(text);
+    if (!instant) return false;
+    pin_ = true;
+    pinnedStart_ = instant->ticks;
+    pinnedOffset_ = instant->utcOffsetMinutes;
+    return true;
+  };
   // A replay may be recorded again (the copy must match the original), but it brings
   // its own input, clock and store.
   if (!o.replayPath.empty() && (!o.scriptPath.empty() || !o.now.empty() || !o.sets.empty()))
     return Say(2, "--replay brings its own input, clock and store; it cannot be combined with --script, --now or --set");
-  if (!o.now.empty()) {
-    auto instant = FileTime::ParseIso8601(o.now);
-    if (!instant)
-      return Say(2, "--now '" + o.now + "': expected a time with its zone, such as 2027-01-04T20:00:00Z or "
-                    "2027-01-04T21:00:00+01:00");
-    pin_ = true;
-    pinnedStart_ = instant->ticks;
-    pinnedOffset_ = instant->utcOffsetMinutes;
-  }
+  if (!o.now.empty() && !pinTo(o.now))
+    return Say(2, "--now '" + o.now + "': expected a time with its zone, such as 2027-01-04T20:00:00Z or "
+                  "2027-01-04T21:00:00+01:00");
   StoreSeed::Parsed seeds = StoreSeed::Parse(o.sets);
   if (!seeds.error.empty()) return Say(2, seeds.error);
   seeds_ = std::move(seeds.entries);
@@ -134,31 +173,13 @@
   if (!o.replayPath.empty()) {
     Recording::Loaded loaded = Recording::Load(o.replayPath);
     if (!loaded.error.empty()) return Say(2, loaded.error);
-    auto instant = FileTime::ParseIso8601(loaded.recording.settings.now);
-    if (!instant) return Say(2, o.replayPath + ":1: member \"now\" is not a time with its zone");
-    pin_ = true;
-    pinnedStart_ = instant->ticks;
-    pinnedOffset_ = instant->utcOffsetMinutes;
+    if (!pinTo(loaded.recording.settings.now))
+      return Say(2, o.replayPath + ":1: member \"now\" is not a time with its zone");
     replay_ = std::move(loaded.recording);
     // Read from the kept copy: the loaded one was moved from and its texts are gone.
-    const RecordingSettings& s = replay_->settings;
     actions_ = replay_->actions;
     source_ = o.replayPath;
-    Options& r = options_;
-    r.seed = s.seed;
-    r.seedGiven = true;
-    r.fixedDt = s.fixedDt;
-    r.windowWidth = s.windowWidth;
-    r.windowHeight = s.windowHeight;
-    r.offline = s.offline;
-    r.testMode = s.testMode;
-    r.demo = s.demo;
-    r.autostart = s.autostart;
-    r.bot = s.bot;
-    r.botProfile = s.botProfile;
-    r.remoteConfigUrl = s.remoteConfigUrl;
-    r.ads = s.ads;
-    r.consent = s.consent;
+    TakeRecordedSettings(replay_->settings, options_);
   }
   return kContinue;
 }
